The SlidingOut tests never cover what happens when the registry value is deleted. The watcher reports a deletion to the handler as null data of size 0, and neither of them should bring the value back. The watcher should also keep resetting nonzero values once SlidingOut is written again. Please cover both: the handler called directly while the value is absent, and a real deletion while the hook is installed. The checks must tell a value that is really gone from one that merely has another type, because otherwise a wrongly typed leftover could pass as a deletion.

SlidingOut can change in two ways that matter to the watcher: somebody writes a different value, or somebody deletes it. The handler tests around the new case work with a value that exists. The comment on the test for ignored reports says that a zero report, null data or a wrong size leaves the preset 5 untouched. That is a sound check, but it says nothing directly about a value that is absent when the report arrives.

The absent state is a real input. RegistryNotifyCallback is documented to call back with null and 0 when the watched value is gone, and onSlidingOutChanged is documented to write 0 only after the value became nonzero. A deletion should therefore leave SlidingOut deleted. If the handler answered a deletion by writing 0, it would recreate a value that somebody had removed on purpose.

The first obstacle is observation. readSlidingOut answers kUnread, which is 0xDEADBEEF, whenever the value cannot be read as a DWORD. After a deletion it gives 0xDEADBEEF, but it gives the same result if SlidingOut exists as a string. Comparing with kUnread would therefore accept a leftover of the wrong type as proof of a deletion. I want a separate question whose answer is true only when the registry reports that nothing is there.

For that I call RegGetValueW with RRF_RT_ANY and no buffer, and compare the result with ERROR_FILE_NOT_FOUND. A deleted value gives true. A string value gives false, and so does a DWORD 0 that was wrongly written back. I could change readSlidingOut to return a second marker for a missing value, but its callers compare plain DWORDs, and a second magic number would make those comparisons harder to read. The comment on kUnread should point to the new question, so that nobody takes kUnread as evidence of absence.

Deleting needs a helper of its own too. It opens the existing key with KEY_SET_VALUE, deletes only the value and closes the key before it asserts on the result, so a failed deletion leaks no handle. Deleting the whole key would be a different event: the watcher probably holds that key open, and what it does when the key disappears is not what I want to pin down. Each caller makes sure that the value exists first, so the helper can insist on ERROR_SUCCESS instead of tolerating a value that is already gone.

The direct handler test writes 5, deletes the value and asserts that it is missing before it calls anything. It then sends null with size 0, which is what the watcher sends for a deletion, and afterwards a four-byte zero report. Both must leave the value missing. The zero report belongs here because a handler that wrote 0 in answer to a 0 would look harmless while the value exists as 0, yet it would recreate a deleted one. At the end the test writes 0, so that later tests find a value again.

With concrete inputs, the neighbouring test sends the ignored reports with 5 in the registry and expects 5 afterwards. The new test sends null and size 0 with nothing in the registry and expects nothing afterwards. If the handler wrote 0 there, the registry would hold a DWORD 0, slidingOutMissing would return false and the expectation would fail.

The direct call does not show that the watcher thread survives a deletion, so I also want a test with the hook installed. It starts from 0 with both handles null, installs the hook and deletes the value. It waits 300 ms, which gives the thread time to answer wrongly, and then checks that the value is still missing. Polling for absence would succeed at once and could miss a late write, so a fixed sleep followed by one check suits this better than a loop that returns early.

The test then writes a nonzero value and uses waitForSlidingOut to expect 0 within 3000 ms. This catches a watcher that stops, or loses track of the value, after it has seen it disappear. I run two rounds, with 1 and then 3. The first round deletes the 0 that the test wrote itself, while the second deletes the 0 that the handler wrote in answer to the 1. Between the two nonzero writes the watcher has 300 ms to notice the deletion, so the 3 arrives as a change from an absent value.

I considered installing the hook while the value is already absent, but whether registration succeeds then is not something the documented behaviour promises, so I do not assert it. The test ends by removing the hook and writing 0 in that order, so the final write happens without a watcher. The existing watcher test also finishes by writing 0, so both leave the registry in the same state.

@@ -10,7 +10,8 @@
 namespace {
 
 // This value is returned whenever the value cannot be read as a DWORD. It differs from the 0, 1, 3
-// and 5 the tests write, so a failed read cannot pass as an answer.
+// and 5 the tests write, so a failed read cannot pass as an answer. It does not say why the read
+// failed: slidingOutMissing tells whether the value is gone.
 constexpr DWORD kUnread = 0xDEADBEEF;
 
 void writeSlidingOut(DWORD value) {
@@ -23,6 +24,16 @@
   RegCloseKey(key);
 }
 
+// Deletes the value, which must exist, and keeps its key.
+void deleteSlidingOut() {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSlidingOutKey, 0, KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  const LONG status = RegDeleteValueW(key, kSlidingOutValue);
+  RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
 // RRF_RT_REG_DWORD makes a value of any other type count as unread.
 DWORD readSlidingOut() {
   DWORD value = kUnread;
@@ -32,6 +43,12 @@
     return kUnread;
   }
   return value;
+}
+
+// True only when there is no value at all; a value of any type counts as present.
+bool slidingOutMissing() {
+  return RegGetValueW(HKEY_LOCAL_MACHINE, kSlidingOutKey, kSlidingOutValue, RRF_RT_ANY, nullptr,
+                      nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
 // Waits for the watcher thread to answer, pumping nothing: the watcher needs
@@ -55,6 +72,21 @@
     onSlidingOutChanged(nullptr, 0, data, 4);
     EXPECT_EQ(readSlidingOut(), 0u) << reported;
   }
+}
+
+// The watcher reports a deletion as null data of size 0. Neither that nor a zero report may bring
+// the value back. The final write restores the value for later tests.
+TEST(SlidingOutChanged, LeavesADeletedValueDeleted) {
+  writeSlidingOut(5);
+  deleteSlidingOut();
+  ASSERT_TRUE(slidingOutMissing());
+
+  onSlidingOutChanged(nullptr, 0, nullptr, 0);
+  EXPECT_TRUE(slidingOutMissing());
+  BYTE zero[4] = {};
+  onSlidingOutChanged(nullptr, 0, zero, 4);
+  EXPECT_TRUE(slidingOutMissing());
+  writeSlidingOut(0);
 }
 
 // A zero report, null data, or any size other than four bytes leaves the preset 5 untouched.
@@ -104,4 +136,27 @@
   writeSlidingOut(0);
 }
 
+// A deletion must not make the watcher bring the value back or stop watching. The second round
+// deletes the 0 that the handler wrote in the first.
+TEST(SlidingOutWatcher, LeavesADeletedValueDeletedAndKeepsWatching) {
+  writeSlidingOut(0);
+  shellState.hookHandle = nullptr;
+  shellState.watcherHandle = nullptr;
+  ASSERT_TRUE(installKeyHook(false));
+  ASSERT_NE(shellState.watcherHandle, nullptr);
+
+  for (DWORD written : {1u, 3u}) {
+    SCOPED_TRACE(written);
+    deleteSlidingOut();
+    // The watcher thread gets 300 ms in which a wrong answer would show.
+    Sleep(300);
+    EXPECT_TRUE(slidingOutMissing());
+    writeSlidingOut(written);
+    EXPECT_TRUE(waitForSlidingOut(0, 3000));
+  }
+
+  removeKeyHook();
+  writeSlidingOut(0);
+}
+
 }  // namespace
